Collapsing the vertices of repair-added cells onto a neighbour costs more than it should. Each edge at such a cell is tried on its own, and every try gathers the cell's triangles again and walks them again. The edge that succeeds gathers them once more to move them. At a cell with many neighbours the work therefore grows roughly with the square of their number.

Please make choosing the neighbour a single pass over the cell's triangles, both for one bundle and for the sweep over the additional bundles. The resulting mesh, its triangle order and the remaining bundles must stay the same.

I start with integrateBundle. It gathers the edges at the bundle's cell and calls collapseEdgeToEndpoint for one after another until a call returns true. Each call checks the degree of the edge, asks canCollapseWithoutDups, and only then runs moveTriangles. The choice of a target is thus made by repeated single questions, although all the questions concern the same source vertex.

The cost sits in those questions. The mesh documents canCollapseWithoutDups as O(k) for the k triangles at src and on the edges opposite it, and the answer needs the list of triangles at src. With n edges at the cell, up to n such passes run. On an ordinary surface k grows with n, so a cell with many neighbours costs about n squared. After a successful test, moveTriangles calls getIncidentT for src once more, although nothing has changed in between.

The condition being tested allows something better. The drawing at the top of the file shows it: a collapse onto trg is bad when x-y is an edge of the ring of src and x-y-trg is already a triangle. Read from the side of src, the bad targets are exactly the third corners of the other triangles on the ring edges. One pass over the triangles at src visits every ring edge, so it can write down all bad targets at once. After that, each neighbour needs only a look-up.

I put this into a local class, CollapseSource. Its collect function gathers the triangles at a vertex, wouldMakeDupsAt answers for a single target, and moveTo performs the collapse on the list it already has. collapseOldestEdge combines these steps for the case with a free choice of target: it fills vBlocked, sorts it, and takes the first edge in vIncCE whose other end isn't in it. The cost becomes O(k log k) for the k entries, plus a binary search per neighbour.

I considered leaving the loop in integrateBundle alone and only passing the gathered triangles along. That would save the repeated gathering but keep one full walk per edge, so the quadratic part would remain. I also considered a member function on the mesh, but that needs a declaration in the header, and nothing outside this file needs to know about the helper. The class uses only public operations of the mesh, so it can live in the unnamed namespace.

The choice must not change, because later steps depend on which neighbour receives the triangles. The edges still come from getIncidentCE in the same order, and std::find_if stops at the first acceptable one, just as std::any_of does today. The triangles are killed and created in the order of getIncidentT, with the same arguments to createT. So both the corners and the creation order of the new triangles stay as they are.

A tetrahedron with the cells S, A, B and C shows the blocked case. With S as the bundle's cell, integrateBundle today tries S-A, S-B and S-C. Each try gathers the three triangles at S, and each finds that A-B-C exists already, so the result is false after three gatherings. In the new code the ring edges A-B, B-C and C-A each have the triangle A-B-C on their other side, which puts C, A and B into vBlocked. All three neighbours are found there, and the result is false after a single gathering.

A flat fan shows the successful case. Suppose S has six neighbours and six triangles, and the triangles beyond the ring have their third corners outside it. Today the first edge passes the test, and the six triangles are gathered twice, once for the test and once for the move. In the new code vBlocked contains only cells outside the ring, so the same first edge is taken and the six triangles are gathered once. In both versions the two triangles on that edge die without a replacement and the other four are created again at the target.

Two irregular situations deserve a check. If S-A-B exists twice, each copy sees the other across the edge A-B, and the third corner is S itself. That puts S into vBlocked, which is harmless, because getOtherVCD never returns S for an edge at S. If a ring edge has three or more triangles, getNeigs reports all the others, so every one of their third corners is blocked. That is what the test for a single target has to find as well.

collapseEdgeToEndpoint has its target given, so a list of all blocked cells would be wasted there. It keeps the single test through wouldMakeDups, but now tests and moves with one list. It no longer goes through canCollapseWithoutDups, which also requires that both cells have triangles. An edge of degree above 0 has an alive triangle, and that triangle has both ends as corners, so the check of the degree covers this. The assertion on the two ends stays in front.

moveTriangles remains for the collapse to the midpoint and delegates to the same class. That leaves the kill and create loop in one place, together with the assertion that the source has triangles. The midpoint collapse still doesn't look for duplicates, which matches its documented behaviour that duplicates may arise.

The sweep in integrateAdditionalBundles uses one CollapseSource for all bundles, so its vectors keep their capacity from one cell to the next. I also simplify its bookkeeping. Today it collects the integrated bundles, sorts both lists and takes a set_difference to find the kept ones. Appending each kept bundle directly and sorting that list gives the same content in the same order, because both versions end sorted by address. The include of iterator served the back_inserter here, so it goes too.

Erasing the vertex from sExtraVtx now happens right after its collapse instead of at the end of the sweep. Nothing in the collapse reads sExtraVtx, so the outcome of a complete sweep is the same. The difference would show only if an assertion threw in the middle, and then the entries of bundles that have already collapsed would be gone from the set. I accept that, since those cells have no triangles left at that point.

A test should pin the choice down rather than the speed. On small meshes, including the tetrahedron, an open fan and an edge with three triangles, it can compare integrateBundle with a loop that asks canCollapseWithoutDups for each edge in the order of getIncidentCE. The target and the corners of the new triangles must agree. For the sweep, it should check that vExtraBundles is ascending afterwards, that sExtraVtx contains exactly the vertices of the kept bundles, and that the bundle table is untouched.

@@ -14,6 +14,9 @@
 //        \ | /                        | /         .
 //          y                          y
 //
+// So src can go to any of its neighbours except those that are the third corner of a triangle on an edge of its ring. One
+// pass over the triangles at src finds all of these, however many neighbours there are to choose from.
+//
 // Cells that the repair adds have no point of the scan. Such a cell gets a bundle owned by the mesh. Most of them can be
 // collapsed onto a neighbour at once; the others are placed among their neighbours. Points of the scan take precedence over
 // points that were placed in this way themselves. The mean alone would sometimes put vertices of a flat area exactly on one
@@ -21,7 +24,6 @@
 #include "CMesh.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <tuple>
@@ -57,6 +59,74 @@
     Point3 mean() const { return {x / num, y / num, z / num}; }
 };
 
+/// The vertex that a collapse removes. Its triangles are collected once, for the choice of a target and for the move.
+/// One object may serve many vertices in turn; its lists keep their memory.
+class CollapseSource {
+public:
+    explicit CollapseSource(CMesh* pMesh) : pCMesh(pMesh) {}
+
+    /// Turns to another vertex.
+    void collect(VCD vcd) {
+        src = vcd;
+        vSrcT.clear();
+        pCMesh->getIncidentT(src, vSrcT);
+    }
+
+    /// For one given target. Cost: O(k) for k triangles at the vertex and on the edges opposite it.
+    bool wouldMakeDupsAt(VCD trg) const { return wouldMakeDups(vSrcT, src, trg); }
+
+    /// Replaces the vertex by trg in its triangles; those that have trg already die. Needs collect() before each call.
+    void moveTo(VCD trg) const {
+        ASSEX(!vSrcT.empty());
+        for (CTriangle* pCT : vSrcT) {
+            VCD next, prev;
+            pCT->getOtherCCDs(src, next, prev);
+            pCT->kill(pCMesh);
+            if (next != trg && prev != trg) pCMesh->createT(trg, next, prev, pCT->vcdCube, 0);
+        }
+    }
+
+    /// Collapses the oldest edge at the vertex whose other end can take the triangles without duplicates. Returns false,
+    /// with nothing changed, when there is none. Cost: O(k log k) for the same k, whatever the number of edges.
+    bool collapseOldestEdge(VCD vcd) {
+        vIncCE.clear();
+        pCMesh->getIncidentCE(vcd, vIncCE);
+        if (vIncCE.empty()) return false;
+        collect(vcd);
+        findBlocked();
+        const auto isFree = [&](const CEdge* pCE) {
+            return !std::binary_search(vBlocked.begin(), vBlocked.end(), pCE->getOtherVCD(vcd));
+        };
+        const auto q_it = std::find_if(vIncCE.begin(), vIncCE.end(), isFree);
+        if (q_it == vIncCE.end()) return false;
+        ASSEX((*q_it)->getDegree()>0);
+        moveTo((*q_it)->getOtherVCD(vcd));
+        return true;
+    }
+
+private:
+    /// Lists the third corners of the other triangles on the ring: as targets they would get a triangle twice.
+    void findBlocked() {
+        vBlocked.clear();
+        for (const CTriangle* pCT : vSrcT) {
+            VCD next, prev;
+            pCT->getOtherCCDs(src, next, prev);
+            vNeigs.clear();
+            pCT->getNeigs(pCT->getICI(src), vNeigs);
+            for (const CTriangle* pNeig : vNeigs)
+                vBlocked.push_back(pNeig->getThirdCCD(next, prev));
+        }
+        std::sort(vBlocked.begin(), vBlocked.end());
+    }
+
+    CMesh* pCMesh;
+    VCD src = 0;
+    std::vector<CTriangle*> vSrcT;  // in order of creation
+    std::vector<CEdge*> vIncCE;
+    std::vector<CTriangle*> vNeigs;
+    VVCD vBlocked;  // ascending; may have src itself, where a triangle exists twice
+};
+
 /// An entry of the list that killDups sorts. It has the corners, so that a comparison doesn't read the triangles.
 struct SortedCorners {
     VCD c0, c1, c2;
@@ -82,21 +152,19 @@
 
 bool CMesh::collapseEdgeToEndpoint(CEdge* pCE, VCD src, VCD trg) {
     ASSEX((src==pCE->v0 && trg==pCE->v1) || (src==pCE->v1 && trg==pCE->v0));
-    if (pCE->getDegree() == 0 || !canCollapseWithoutDups(src, trg)) return false;
-    moveTriangles(src, trg);
+    if (pCE->getDegree() == 0) return false;
+    // A triangle on the edge is one at both ends, so only duplicates can prevent the collapse.
+    CollapseSource source(this);
+    source.collect(src);
+    if (source.wouldMakeDupsAt(trg)) return false;
+    source.moveTo(trg);
     return true;
 }
 
 void CMesh::moveTriangles(VCD src, VCD trg) {
-    std::vector<CTriangle*> vIncT;
-    getIncidentT(src, vIncT);
-    ASSEX(!vIncT.empty());
-    for (CTriangle* pCT : vIncT) {
-        VCD next, prev;
-        pCT->getOtherCCDs(src, next, prev);
-        pCT->kill(this);
-        if (next != trg && prev != trg) createT(trg, next, prev, pCT->vcdCube, 0);
-    }
+    CollapseSource source(this);
+    source.collect(src);
+    source.moveTo(trg);
 }
 
 bool CMesh::canCollapseWithoutDups(VCD src, VCD trg) const {
@@ -218,24 +286,20 @@
 }
 
 bool CMesh::integrateBundle(Bundle* pBundle) {
-    const CCD ccd = pBundle->ccd;
-    std::vector<CEdge*> vIncCE;
-    getIncidentCE(ccd, vIncCE);
-    return std::any_of(vIncCE.begin(), vIncCE.end(),
-                       [&](CEdge* pCE) { return collapseEdgeToEndpoint(pCE, ccd, pCE->getOtherVCD(ccd)); });
+    return CollapseSource(this).collapseOldestEdge(pBundle->ccd);
 }
 
 void CMesh::integrateAdditionalBundles() {
-    std::vector<Bundle*> vIntegrated, vKept;
-    for (Bundle* pBundle : vExtraBundles)
-        if (integrateBundle(pBundle)) vIntegrated.push_back(pBundle);
-    std::sort(vExtraBundles.begin(), vExtraBundles.end());
-    std::sort(vIntegrated.begin(), vIntegrated.end());
-    std::set_difference(vExtraBundles.begin(), vExtraBundles.end(), vIntegrated.begin(), vIntegrated.end(),
-                        std::back_inserter(vKept));
+    CollapseSource source(this);  // one for all bundles, so that its lists are allocated once
+    std::vector<Bundle*> vKept;
+    for (Bundle* pBundle : vExtraBundles) {
+        if (source.collapseOldestEdge(pBundle->ccd))
+            sExtraVtx.erase(pBundle->pVtx);
+        else
+            vKept.push_back(pBundle);
+    }
+    std::sort(vKept.begin(), vKept.end());  // by address means by creation
     vExtraBundles.swap(vKept);
-    for (const Bundle* pBundle : vIntegrated)
-        sExtraVtx.erase(pBundle->pVtx);
 }
 
 }  // namespace TARN_KEL
